An append of a 16-bit or 32-bit value to a byte block can fail halfway. When memory runs out while the block grows, the block can keep the first bytes of the value without the rest, so its length no longer falls on a field boundary. Code that catches the failure cannot trust the block or any offset measured from its end. Such an append should add the whole value or leave the block's contents and length as they were. The bytes of a successful append must stay the same, and long runs of appends must stay cheap.

Bytes_Append16 and Bytes_Append32 store a value as separate push_back calls, one for each byte. Every push_back is all or nothing on its own: if it has to reallocate and the allocation throws, the vector is unchanged by that call. The sequence as a whole has no such property, because the earlier calls have already lengthened the block when a later one throws.

A concrete case shows it. Take a block with a size of 6 and a capacity of 8, and call Bytes_Append32 with 0x11223344. The first two passes of the loop fit and store 44 and 33. The third pass needs a larger buffer, and if that allocation throws std::bad_alloc, the exception leaves the function with the size at 8. The block now ends with half a field, and nothing tells the caller how many bytes went in.

The 16-bit append has the same weakness in a narrower window. With a size of 7 and a capacity of 8, appending 0xBEEF stores EF in the last free byte, and the push_back of BE then has to reallocate. If that fails, the block has 8 bytes and a stray EF at its end. Bytes_Append8 is a single push_back, so it already adds its byte or changes nothing, and I leave it alone.

This matters because a block is usually built with offsets taken from its current length, and the Set calls fill in fields at such offsets later. The converter's ZvWriter_Put16 and ZvWriter_Put32 forward straight to these two functions, so a partial field reaches every format written through them. A caller that catches the exception and drops the block is safe today, but one that keeps the block, to retry or to save what is complete, gets a misaligned tail.

The remedy is to separate the step that can fail from the step that writes. A file-local helper, Bytes_Grow, makes room for n bytes, extends the vector by n and returns a pointer to the first new byte. The two appends then store the value with Bytes_Put16 and Bytes_Put32, which bytes.h already provides and which write low byte first. Those functions cannot throw, so once Bytes_Grow returns, the field is certain to be completed.

Inside the helper, reserve is the only call that can fail. It either gives the larger buffer or throws with the vector untouched. The resize after it stays within the capacity and constructs plain uint8 values, so it has no reason to throw. In the first example, capacity minus size is 2, which is less than 4, so the helper asks for a capacity of 16. If that allocation throws, the size is still 6 and the first 6 bytes are as they were. If it succeeds, the block has 10 bytes ending in 44 33 22 11, exactly as it would have now.

The amount passed to reserve needs care. Reserving only the size plus n would be correct but expensive, since a library may allocate exactly what it is asked for, and then a long run of 32-bit appends could reallocate and copy the block for almost every field. push_back promises amortised constant time, and the writers depend on that when they build large files. Asking for twice the present capacity keeps that cost. I could rely on resize alone, which common libraries also grow geometrically, but the standard does not promise it, so I prefer to state the growth in the helper.

Doubling alone does not cover small blocks. An empty vector with a capacity of 0 doubles to 0, and a vector with a size and capacity of 1 doubles to 2, although a 32-bit append needs 5. The helper therefore takes the larger of the doubled capacity and the size actually needed, which gives 4 and 5 in those two cases. When the free capacity already holds the field, it skips reserve entirely, so an append that fits allocates nothing.

I also consider catching the exception in each append and resizing the block back to its old length. That gives the same result for the caller, but it needs a try block in each function and writes bytes only to remove them again. Making room first is shorter to reason about, and it matches the reading side, where Bytes_Take checks the bytes left before it moves the position.

Float appends need no separate treatment. The comment at the top of the file says that floats pass through the 32-bit integer calls, so Bytes_AppendF32 gains the same guarantee from Bytes_Append32. The signatures and the stored byte order stay as they are, so callers such as the forest file writer and the intro screen need no change. What may differ is the vector's spare capacity after an append, and I do not expect any caller to depend on that.

The comments have to state the new behaviour, because the present one says only that appends grow the vector. I describe the guarantee in the opening comment and the mechanism in the longer one beside the reader notes. The byte order example in Bytes_Append32 stays true, because Bytes_Put32 puts the low byte first as well.

A test should pin down both outcomes. For success, 16-bit and 32-bit appends to an empty block and to one with only part of the needed room should give the same bytes as today, with the earlier contents intact. For failure, the test needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should fill a vector until capacity() minus size() is 2, make the next allocation fail, call Bytes_Append32, and check that the size and contents are unchanged. The same check with 1 free byte covers Bytes_Append16. Reading capacity() matters there, because reserve may give more than was requested.

@@ -1,6 +1,8 @@
 // The checked reader and the growing writer of little-endian bytes (bytes.h). The reader is what
 // every format reader stands on: a size read from a file is compared with the bytes left before
-// anything is read or stepped over, and the comparison is a subtraction that cannot wrap.
+// anything is read or stepped over, and the comparison is a subtraction that cannot wrap. The
+// writer makes room for a whole value before it stores the first byte of it, so an append that
+// runs out of memory leaves the block with the bytes and the length it had.
 #include "base/bytes.h"
 
 #include "base/error.h"
@@ -8,8 +10,11 @@
 // The number reads all go through Bytes_Take, which checks the bytes left and moves the position;
 // the text read does both itself, because its length is known only once the zero is found. A
 // failed read sets isBad and leaves the position alone, and later reads fail too because the
-// remaining-bytes tests look at that flag. On the writing side, appends grow the vector and the
-// Set calls overwrite bytes already in it, with floats passing through the 32-bit integer calls.
+// remaining-bytes tests look at that flag. On the writing side, the appends of 16 and 32 bits
+// grow the vector through Bytes_Grow, the only step of theirs that can fail, and then store the
+// value in the new bytes; the append of 8 bits is a single push_back, which adds its byte or
+// changes nothing. The Set calls overwrite bytes already in the vector. Floats pass through the
+// 32-bit integer calls.
 BytesReader Bytes_Reader(const void* px, size_t nSize) {
     // A null pointer forces the size to 0 whatever nSize says, so reading a value fails instead of
     // touching memory.
@@ -68,16 +73,37 @@
     return z;
 }
 
+// Makes the block n bytes longer and returns the first new byte, for the caller to fill in. When
+// there is no memory for them the exception of the vector passes through, and the block is as it
+// was before the call.
+static uint8* Bytes_Grow(std::vector<uint8>* ptOut, size_t n) {
+    size_t nAt = ptOut->size();
+    if (ptOut->capacity() - nAt < n) {
+        // Doubling keeps a long run of appends from copying the block each time, since reserve may
+        // allocate exactly what it is asked for. A small block can need more than the double: with
+        // size and capacity 1, four more bytes take 5, not 2.
+        size_t nNeeded = nAt + n;
+        size_t nDoubled = 2 * ptOut->capacity();
+        ptOut->reserve(nDoubled > nNeeded ? nDoubled : nNeeded);
+    }
+    // The room is there by now, so this allocates nothing and cannot fail.
+    ptOut->resize(nAt + n);
+    return ptOut->data() + nAt;
+}
+
 void Bytes_Append8(std::vector<uint8>* ptOut, uint32 n) { ptOut->push_back((uint8)n); }
 
 void Bytes_Append16(std::vector<uint8>* ptOut, uint32 n) {
-    ptOut->push_back((uint8)n);
-    ptOut->push_back((uint8)(n >> 8));
+    // Both bytes or neither: the block never keeps the low byte alone.
+    uint8* p = Bytes_Grow(ptOut, 2);
+    Bytes_Put16(p, n);
 }
 
 void Bytes_Append32(std::vector<uint8>* ptOut, uint32 n) {
     // Low byte first: 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; i++) ptOut->push_back((uint8)(n >> (8 * i)));
+    // All four bytes or none, as in Bytes_Append16.
+    uint8* p = Bytes_Grow(ptOut, 4);
+    Bytes_Put32(p, n);
 }
 
 void Bytes_AppendF32(std::vector<uint8>* ptOut, float v) {
